The route entry table says its rows pin the limits, but it covers only the upper 32-bit stop of the route number and rounds only positive halves. Negative entries need cases for the lower 32-bit limit and for halves, so that a regression there fails a test.

The comment above the table says that the rows pin the limits. For the integer route number, though, only the upper one is pinned: "99999999999" stops at 2147483647. The one negative row is "-5", which gives section 1, text "-5" and integer -5, so it comes nowhere near the lower limit. The halves have the same gap, because "2.5" and "3.5" are both positive. An implementation that held only the upper end, or that rounded negative halves away from zero, would satisfy the present rows.

The expected values follow from the contract in the header: the section is 1 for anything below 1, and the route number is rounded and held inside the 32-bit range. The existing rows also show that halves go to the even neighbour and that the text keeps a value the integer cannot hold. I therefore add rows beside "-5" instead of writing a separate test, since each entry needs the same three results as its neighbours.

"-2.5" should give section 1, text "-2.5" and integer -2, while "-3.5" gives 1, "-3.5" and -4. Both are needed: rounding away from zero breaks the first, and truncation breaks the second. At the limit, "-2147483648" must come through unchanged, and "-2147483649" must stop at -2147483648 while its text stays "-2147483649". If the integer wrapped around instead, the latter would become 2147483647, so a value one past the limit exposes that mistake clearly. Today no row exercises any of these four inputs.

The lowest integer needs care in the source. C++ has no negative literals, and 2147483648 does not fit a 32-bit int, so some compilers may warn about it or reject it inside a braced initialiser. Writing -2147483647 - 1 keeps the whole expression in int. The comment has to name the negative halves and the lower stop too, and it should explain that spelling so that nobody simplifies it later.

@@ -38,8 +38,11 @@
 
 // The rows pin the limits. The section stays within 1 to 300, so "301" gives 300 and "-5" gives 1,
 // while the route number keeps its own value. Halves go to the even neighbour: "2.5" gives 2 and
-// "3.5" gives 4. "99999999999" stops at 2147483647 as an integer but not as text, and "1e400", too
-// large for a double, counts as 0.
+// "3.5" gives 4, and as route numbers "-2.5" gives -2 and "-3.5" gives -4. As an integer, but not
+// as text, the route number stays within the 32-bit range: "99999999999" stops at 2147483647 and
+// "-2147483649" at -2147483648, while "-2147483648" still fits. "1e400", too large for a double,
+// counts as 0.
+// The lowest integer is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Cases, RouteEntry,
                          ::testing::Values(EntryCase{QString(), 1, QStringLiteral("0"), 0},
                                            EntryCase{QStringLiteral("00012"), 12, QStringLiteral("12"), 12},
@@ -54,6 +57,12 @@
                                            EntryCase{QStringLiteral("2.5"), 2, QStringLiteral("2.5"), 2},
                                            EntryCase{QStringLiteral("3.5"), 4, QStringLiteral("3.5"), 4},
                                            EntryCase{QStringLiteral("-5"), 1, QStringLiteral("-5"), -5},
+                                           EntryCase{QStringLiteral("-2.5"), 1, QStringLiteral("-2.5"), -2},
+                                           EntryCase{QStringLiteral("-3.5"), 1, QStringLiteral("-3.5"), -4},
+                                           EntryCase{QStringLiteral("-2147483648"), 1, QStringLiteral("-2147483648"),
+                                                     -2147483647 - 1},
+                                           EntryCase{QStringLiteral("-2147483649"), 1, QStringLiteral("-2147483649"),
+                                                     -2147483647 - 1},
                                            EntryCase{QStringLiteral("1e2"), 100, QStringLiteral("100"), 100},
                                            EntryCase{QStringLiteral("1e400"), 1, QStringLiteral("0"), 0},
                                            EntryCase{QStringLiteral("99999999999"), 300, QStringLiteral("99999999999"),
